When waiting pictures exceed the catalog mailbox's byte budget, `put` can discard the wrong ones. A picture bigger than the entire budget may push out every other waiting picture before it is dropped itself. A newer picture that replaces a waiting one can be thrown away on arrival because it inherits an early place, while older pictures stay.

A picture that fits the budget should always be waiting once `put` returns. One that can never fit should cost no picture of another id, though an outdated one of its own id should still go. Delivery order, the lists and the return value stay as they are.

`put` stores the incoming message first and looks at the budget afterwards. By the time the trimming loop runs, the new picture is just another entry in `line_`, and the loop walks from the lowest place upwards, dropping pictures until `pictureBytes_` is no longer above `pictureBudget_`. The loop does not know which entry has just arrived, or whether dropping the others can help at all. Both faults come from that ordering.

The first fault concerns a picture larger than the whole budget. Take a budget of 100 with thumbnail A of 30 bytes at place 0 and thumbnail B of 40 bytes at place 1, and let a thumbnail C of 150 bytes arrive. The present code adds C and brings the count to 220. It then drops A, leaving 190, drops B, leaving 150, and finally drops C, leaving 0. Two good pictures are lost for one that could never have stayed. The existing comment admits that the oversized picture goes too, but the pictures ahead of it go first.

The second fault concerns replacement. With the same A and B waiting, a new version of A with 70 bytes arrives. It takes over place 0, the count becomes 110, and the loop drops the entry at place 0, which is the picture that has just come in. B, which arrived earlier than this version of A, survives with 40 bytes. The mailbox exists to hand over the latest picture of each id, so losing the newest one on arrival, although it fits the budget, is the wrong outcome.

I want `put` to settle the budget question before it stores anything. Whether a picture can fit depends only on its own size and `pictureBudget_`, which is const, so I can compute that before taking the lock. A body of exactly the budget fits, because the present loop also tolerates a count equal to the budget. Lists always count as fitting, since they never count towards the budget.

If the picture cannot fit, I leave the pictures of other ids alone and store nothing. The remaining question is an older waiting picture of the same id. I drop it, because the arrival shows that it is out of date, and delivering it would contradict the rule that the main thread only sees the latest. The present code loses it as well, since the oversized body overwrites it and is then trimmed. Removing it means removing its entry in `line_` too, because `take` looks up every kind in `line_` with `at` and would throw if one were missing.

`line_` is keyed by place and `Waiting` does not record its place, so finding that entry needs a scan. Storing the place in `Waiting` would avoid the scan, but it changes the class declaration for the sake of a rare case. `std::erase_if` over the map does the job in one line, and it is available because `Bytes.h` already relies on `std::span` and therefore on C++20. The trimming loop is already a linear walk in its worst case, so this adds no new order of cost.

If the picture fits, I first take the size of the waiting picture it replaces out of `pictureBytes_`, then drop the oldest other pictures until the count is at most the budget minus the new body's size. That subtraction cannot wrap around, because the oversized case has already returned. The loop skips lists, as today, and it also skips the entry that is about to be replaced. Once all other pictures are gone the count is 0, which is always enough, so the new picture is certain to stay. In the replacement example the count falls from 70 to 40, the limit is 30, B is dropped, and the new A waits alone with 70 bytes. In the oversized example A and B both stay and the count remains 70.

I considered moving a replaced picture to the end of the line, which would also protect it from the loop. However, the class promises that a replacement keeps its place, and `take` returns messages in that order, so callers would notice. Skipping the entry during its own `put` keeps the order intact. Its early place still makes it the first candidate when a later picture of another id needs room, which follows from place order being the mailbox's measure of age.

Holding `found` across the loop is safe. Erasing from a `std::map` invalidates only iterators to the erased element, the loop never erases the entry `found` refers to, and the end iterator stays valid when there is no such entry. With the count settled before storing, the two storing branches no longer touch `pictureBytes_`.

The return value still says whether nothing was waiting before the call. An oversized picture put into an empty mailbox therefore returns true and leaves nothing behind, as it does now, and the `take` that follows returns an empty vector. Returning false there might save a wakeup, but it would change what the caller is told for no real gain, so I keep it and note the case in `take`.

Tests should pin both examples by checking `waitingPictureBytes` and the bodies that `take` returns. They should also cover a picture of exactly the budget, which stays while the other pictures go, and an oversized picture whose own id is already waiting, which removes only that older one. A list waiting between the pictures should survive each case in its place. The existing expectation that 100-byte thumbnails stay within 250 bytes still holds, because distinct ids arriving in turn are trimmed oldest first, as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps waiting messages in two maps that name the same kinds: one from kind to message, one from
- * a growing place number to kind. put replaces or adds an entry, then trims the pictures to the
- * budget; take empties both maps together and returns the messages in place order. A running byte
- * count spares put from summing the pictures, so each change to a waiting picture must adjust it.
+ * a growing place number to kind. put first makes room for a picture by dropping the oldest others,
+ * then replaces or adds the entry; a picture over the whole budget is refused and costs no other
+ * kind its place. take empties both maps together and returns the messages in place order. A
+ * running byte count spares put from summing the pictures, so each change to a waiting picture must
+ * adjust it.
  */
 #include "viewing/CatalogMailbox.h"
 
@@ -41,37 +43,46 @@
 bool CatalogMailbox::put(MessageType type, Bytes body) {
     std::string kind = kindOf(type, body);
     const bool picture = isPicture(type);
+    // A picture of exactly the budget still fits, once all the others have made room.
+    const bool fits = !picture || body.size() <= pictureBudget_;
     std::lock_guard guard(lock_);
     const bool wasEmpty = waiting_.empty();
-    if (auto found = waiting_.find(kind); found != waiting_.end()) {
-        if (picture) {
-            pictureBytes_ -= found->second.body.size();
+    const auto found = waiting_.find(kind);
+    if (picture && found != waiting_.end()) {
+        // Replaced or dropped below, the waiting picture of this kind no longer counts.
+        pictureBytes_ -= found->second.body.size();
+    }
+    if (!fits) {
+        // Dropping the other pictures wouldn't help, so they stay. An older picture of the same
+        // kind is out of date and goes, from both maps.
+        if (found != waiting_.end()) {
+            std::erase_if(line_, [&kind](const auto& entry) { return entry.second == kind; });
+            waiting_.erase(found);
         }
+        return wasEmpty;
+    }
+    if (picture) {
+        // The oldest other pictures make room; the lists are never dropped. With a budget of 100
+        // and pictures of 30 and 40 bytes in line, a new 70 in place of the 30 drops the 40.
+        const std::size_t room = pictureBudget_ - body.size();
+        for (auto next = line_.begin(); pictureBytes_ > room && next != line_.end();) {
+            const auto entry = waiting_.find(next->second);
+            if (entry == found || !isPicture(entry->second.type)) {
+                ++next;
+                continue;
+            }
+            pictureBytes_ -= entry->second.body.size();
+            waiting_.erase(entry);
+            next = line_.erase(next);
+        }
+        pictureBytes_ += body.size();
+    }
+    if (found != waiting_.end()) {
         found->second.body = std::move(body);
-        if (picture) {
-            pictureBytes_ += found->second.body.size();
-        }
     } else {
-        if (picture) {
-            pictureBytes_ += body.size();
-        }
         const std::uint64_t place = nextPlace_++;
         line_.emplace(place, kind);
         waiting_.emplace(std::move(kind), Waiting{type, std::move(body)});
-    }
-    // The oldest waiting pictures make room; the lists are never dropped.
-    for (auto next = line_.begin(); pictureBytes_ > pictureBudget_ && next != line_.end();) {
-        // With a budget of 100 and pictures of 60, 30 and 40 bytes in line, dropping the 60 is
-        // enough. A picture larger than the whole budget goes too, even the one just put, so a
-        // take may return nothing.
-        const auto entry = waiting_.find(next->second);
-        if (!isPicture(entry->second.type)) {
-            ++next;
-            continue;
-        }
-        pictureBytes_ -= entry->second.body.size();
-        waiting_.erase(entry);
-        next = line_.erase(next);
     }
     return wasEmpty;
 }
@@ -86,6 +97,8 @@
         line.swap(line_);
         pictureBytes_ = 0;
     }
+    // May stay empty: put into an empty mailbox returns true even for a picture over the budget,
+    // which leaves nothing waiting.
     std::vector<Message> messages;
     messages.reserve(line.size());
     for (const auto& [place, kind] : line) {
